stereoizeIfMono refuses long mono recordings that it should be able to convert. It decodes the whole file into a stereo float buffer first, so a 30-minute 16-bit WAV at 48 kHz fails with the 512 MiB sample limit, although neither the file nor its stereo version is that large on disk. Long mono WAV and AIFF files should convert as long as their stereo samples, at the file's own bit depth, fit in that limit. The conversion should also stop needing memory for the whole decoded result. Existing error texts and the untouched original on failure must stay.

stereoizeIfMono calls readAll(opened, 2), which allocates an AudioBuffer<float> for every frame in two channels, and then hands that buffer to writeBufferToFile. Every frame therefore costs 8 bytes of memory, whatever the bit depth of the file. Nothing in the conversion needs the whole recording at once, because each output frame is one input sample written twice.

The visible consequence is the limit. readAll compares length times channels times sizeof(float) with maxDecodedBytes, which is 512 MiB by default, or 536,870,912 bytes. With two channels that allows 67,108,864 frames, a little over 23 minutes at 48 kHz. A longer mono file fails, even though a 16-bit recording takes only 2 bytes per frame in the file and 4 bytes per frame once it is stereo.

A 30-minute mono WAV at 48 kHz and 16 bits shows the mismatch. It has 86,400,000 frames, so its samples take 172,800,000 bytes. Today the check computes 86,400,000 * 2 * 4 = 691,200,000, which is above the limit, and the caller gets the "more samples than the limit of 512 MiB" text followed by the path. The stereo file would hold 345,600,000 bytes of samples, which is well below the same number.

I want the samples to go from the reader to the writer in blocks. AudioFileWriter already suits this, since append takes a frame count and finish gives the final outcome. The reader takes a start position in its read call, so consecutive blocks are simple to ask for. A block of 65,536 stereo float frames takes 512 KiB, and that becomes the only sample buffer the conversion allocates. The encoded bytes stay in memory as they do now, because the reader reads from them.

Raising the limit passed to readAll would be the smaller change, but it is the wrong one. It would let the 30-minute file through at the price of a 691 MB allocation, and the cost would keep growing with the length. The limit in readAll is right for functions that return the samples to a caller, so I leave it at the same value and with the same float arithmetic there.

The conversion still needs a bound of its own. If I dropped it, a mono file close to the largest size the helpers read would be replaced by a stereo file of twice that size, which the same helpers would then refuse to load. So I apply the existing 512 MiB to the stereo samples at the source's bit depth. For 16 bits that doubles the allowed length to 134,217,728 frames, and for 32 bits it gives exactly today's 67,108,864. The few header bytes are not counted, so a result right at the bound can be slightly larger than 512 MiB.

That wider bound is only safe where the length is backed by data. OpenedReader carries maxFrames, which is what the bytes of an uncompressed file can hold, and it stays at the int64 maximum otherwise. For a reader without such a bound, the frame count is only what the reader claims, and a small file could make the conversion write a very long one. Those files keep the check at sizeof(float) per sample, so they pass and fail at the same lengths as today. A small member on OpenedReader makes that distinction readable.

Two pieces of readAll are then needed in a second place. One is the frame count: the smaller of lengthInSamples and maxFrames, refused when it is negative or above the int maximum. The other is the widened multiplication against a byte limit. I move both into helpers instead of repeating them, and readAll keeps the same order of checks and the same texts. This matters because decodeAudioFileData compares readAll's error with failedToReadIntoBuffer to decide whether to throw.

On the writing side, writeBufferToFile contains the lookup by extension, the opening with its two distinct errors, and the rule that finish runs even after a failed append. The conversion needs all of that, but with many appends instead of one. I put the sequence into writeByExtension, which takes a callable that supplies the frames. The AudioFormatManager then lives for the whole write, as it does now, and I need no assumption about whether a writer refers to its format afterwards. writeBufferToFile becomes a single append through that function, with the same result and the same messages.

Reading now happens while the writer is open, so a read failure has to be told apart from a write failure. Both make the callable return false, and writeByExtension would report either one as "Failed to write buffer to file". I therefore record the read failure separately and test it before the written result. The caller still gets "Failed to read into buffer - " with the path of the original file. A file that has both a read failure and an unwritable format gets a different text, because opening the writer now comes first.

The protection of the original does not change. The blocks go into the juce::TemporaryFile beside the target, and overwriteTargetFileWithTemporary runs only after writeByExtension has succeeded. A failure in the middle leaves a partial temporary file, which the TemporaryFile deletes. The writer is local to writeByExtension, so it is gone before that deletion. The reader may stay alive throughout, since it reads from the memory block and does not hold the target file open.

The ends of the loop need some care. Each round takes the smaller of the frames that remain and the block size, and then advances by that count, so the position cannot run past the total or overflow int. With 100,000 frames the present code allocates 800,000 bytes and appends once. The new loop allocates 524,288 bytes and appends 65,536 frames and then 34,464. A file without frames makes no append at all, and the writer is simply opened and finished, which should leave a valid empty stereo file. The long example above takes 1,319 blocks, the last one with 23,552 frames.

A test should convert a mono WAV of a little more than one block, for instance 65,537 frames, with values that differ from frame to frame. It should load the result and check two channels, the exact frame count and equal samples on both sides of the block boundary. A file of exactly 65,536 frames and one of a few frames cover the other paths. A sparse or generated file above 67,108,864 frames would pin the new limit, but it is probably too heavy for the normal suite.

One consequence is worth knowing. A stereo file above the old length is valid on disk, but loadAudioFile probably still refuses it, because its decoded float samples exceed readAll's default limit. I consider that correct, since loading into memory and converting a file are different requests, and any caller that does both has to handle the failure result in either step. The signatures stay as they are, so the existing calls in the tests and the tools compile unchanged.

@@ -5,7 +5,8 @@
  * allocates and reads. The two decoding entry points differ in reader order and in how they report
  * failure, and an MP3 flag travels with the reader so that the encoder's leading silence can be
  * cut afterwards. Writing goes the other way: a format and bit depth are settled, the samples
- * appended, and the writer finished before success is reported.
+ * appended, and the writer finished before success is reported. stereoizeIfMono joins the two ways:
+ * it passes the samples from reader to writer in blocks and never holds all of them decoded.
  */
 #include "AudioFileHelpers.h"
 
@@ -29,6 +30,8 @@
 // Counted per channel, so 24 ms at 48 kHz. The count is fixed and does not depend on the file's
 // own tags.
 constexpr size_t mp3EncoderDelayFrames = 1152;
+// What stereoizeIfMono decodes at a time: as stereo floats, 65,536 * 2 * 4 bytes = 512 KiB.
+constexpr int stereoizeBlockFrames = 65536;
 
 // What makeReader hands on. A null reader means that no format accepted the bytes. The reader
 // reads straight from the caller's memory block, which must outlive it.
@@ -37,7 +40,25 @@
     bool isMp3 = false;
     // What the bytes can hold: an uncompressed format's header may claim any length, its data cannot.
     juce::int64 maxFrames = std::numeric_limits<juce::int64>::max();
+
+    // False where the reader's length is only a claim that the size of the data cannot check.
+    bool lengthIsBounded() const { return maxFrames < std::numeric_limits<juce::int64>::max(); }
 };
+
+// The frames to read: the reader's own count, held to what the bytes can hold. Needs a reader.
+// AudioBuffer counts samples in int, so a longer length must fail before the cast cuts it.
+Result<int> countFrames(const OpenedReader& opened) {
+    const auto length = std::min(opened.reader->lengthInSamples, opened.maxFrames);
+    if (length < 0 || length > std::numeric_limits<int>::max())
+        return Result<int>::failure(failedToReadIntoBuffer);
+    return Result<int>::success(static_cast<int>(length));
+}
+
+// Widened first, so that the product is not computed in int. One minute of 48 kHz stereo floats is
+// 2,880,000 * 2 * 4 = 23,040,000 bytes.
+bool exceedsLimit(int frames, int channels, size_t sampleBytes, size_t maxBytes) {
+    return static_cast<unsigned long long>(frames) * static_cast<unsigned>(channels) * sampleBytes > maxBytes;
+}
 
 // The order decides which reader gets bytes that several would accept. The kit order leaves out
 // AIFF and FLAC, so such data finds no reader of its own there.
@@ -102,18 +123,14 @@
     auto* reader = opened.reader.get();
     if (reader == nullptr)
         return R::failure(readerIsNull);
-    const auto length = std::min(reader->lengthInSamples, opened.maxFrames);
-    // AudioBuffer counts samples in int, so a longer length must fail before the casts below cut
-    // it.
-    if (length < 0 || length > std::numeric_limits<int>::max())
-        return R::failure(failedToReadIntoBuffer);
+    const auto frames = countFrames(opened);
+    if (!frames.ok())
+        return R::failure(*frames.error);
     const int channels = numChannels > 0 ? numChannels : static_cast<int>(reader->numChannels);
-    // Widened first, so that the product is not computed in int. One minute of 48 kHz stereo is
-    // 2,880,000 * 2 * 4 = 23,040,000 bytes.
-    if (static_cast<unsigned long long>(length) * static_cast<unsigned>(channels) * sizeof(float) > maxDecodedBytes)
+    if (exceedsLimit(*frames.value, channels, sizeof(float), maxDecodedBytes))
         return R::failure(decodedLimitText(maxDecodedBytes));
-    juce::AudioBuffer<float> buffer(channels, static_cast<int>(length));
-    if (!reader->read(&buffer, 0, static_cast<int>(length), 0, true, true))
+    juce::AudioBuffer<float> buffer(channels, *frames.value);
+    if (!reader->read(&buffer, 0, *frames.value, 0, true, true))
         return R::failure(failedToReadIntoBuffer);
     return R::success(std::move(buffer));
 }
@@ -225,18 +242,12 @@
     return R::success(true);
 }
 
-} // namespace
-
-// Writes WAV whatever the path's extension says; writeBufferToFile chooses the format by extension
-// instead.
-Result<bool> writeBufferToWav(const std::filesystem::path& path, AudioBufferView<const float> view, double sampleRate,
-                              int bitDepth) {
-    AudioFileWriter writer;
-    return writeWav(juce::File(juce::String(path.string())), view, sampleRate, bitDepth, writer);
-}
-
-Result<juce::File> writeBufferToFile(const juce::File& file, AudioBufferView<const float> view, double sampleRate,
-                                     int bitDepth) {
+// Opens a writer of the format that the file's extension names, lets appendFrames pass the samples
+// to it, and finishes it. appendFrames takes the AudioFileWriter and answers false when it had to
+// stop early, which is reported like a refused write.
+template <typename AppendFrames>
+Result<juce::File> writeByExtension(const juce::File& file, double sampleRate, int numChannels, int bitDepth,
+                                    AppendFrames appendFrames) {
     using R = Result<juce::File>;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -246,7 +257,7 @@
     if (format == nullptr)
         return R::failure("Failed to find format for file " + pathOf(file));
     AudioFileWriter writer;
-    switch (writer.open(*format, file, sampleRate, channelCount(view), bitDepth)) {
+    switch (writer.open(*format, file, sampleRate, numChannels, bitDepth)) {
     case AudioFileWriter::OpenResult::noStream:
         return R::failure("Failed to create output stream for file " + pathOf(file));
     case AudioFileWriter::OpenResult::noWriter:
@@ -254,10 +265,45 @@
     case AudioFileWriter::OpenResult::opened:
         break;
     }
-    const bool appended = writer.append(view.pointers.data(), view.numSamples());
+    const bool appended = appendFrames(writer);
     if (!writer.finish() || !appended)
         return R::failure("Failed to write buffer to file " + pathOf(file));
     return R::success(file);
+}
+
+// Passes a mono reader's frames to the writer as two equal channels, block by block. False when a
+// read or a write failed; readFailed tells the two apart.
+bool appendAsStereo(juce::AudioFormatReader& reader, int frames, AudioFileWriter& writer, bool& readFailed) {
+    juce::AudioBuffer<float> block(2, std::min(frames, stereoizeBlockFrames));
+    for (int start = 0; start < frames;) {
+        const int count = std::min(frames - start, stereoizeBlockFrames);
+        // As in readAll, the one source channel fills both channels of the block.
+        if (!reader.read(&block, 0, count, start, true, true)) {
+            readFailed = true;
+            return false;
+        }
+        if (!writer.append(block.getArrayOfReadPointers(), static_cast<size_t>(count)))
+            return false;
+        start += count;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes WAV whatever the path's extension says; writeBufferToFile chooses the format by extension
+// instead.
+Result<bool> writeBufferToWav(const std::filesystem::path& path, AudioBufferView<const float> view, double sampleRate,
+                              int bitDepth) {
+    AudioFileWriter writer;
+    return writeWav(juce::File(juce::String(path.string())), view, sampleRate, bitDepth, writer);
+}
+
+Result<juce::File> writeBufferToFile(const juce::File& file, AudioBufferView<const float> view, double sampleRate,
+                                     int bitDepth) {
+    return writeByExtension(file, sampleRate, channelCount(view), bitDepth, [&](AudioFileWriter& writer) {
+        return writer.append(view.pointers.data(), view.numSamples());
+    });
 }
 
 Result<juce::MemoryBlock> writeBufferToMemoryBlock(juce::AudioFormat& format, AudioBufferView<const float> view,
@@ -316,16 +362,26 @@
         return R::failure("Failed to create reader - " + pathOf(file));
     if (opened.reader->numChannels >= 2)
         return R::success(file);
-    // Both values are copied now because the reader is gone by the time the file is written.
-    const double sampleRate = opened.reader->sampleRate;
+    const auto frames = countFrames(opened);
+    if (!frames.ok())
+        return R::failure(*frames.error + " - " + pathOf(file));
     const int bitsPerSample = static_cast<int>(opened.reader->bitsPerSample);
-    auto stereo = readAll(opened, 2);
-    opened.reader.reset();
-    if (!stereo.ok())
-        return R::failure(*stereo.error + " - " + pathOf(file));
+    // The samples are never in memory together, so the limit applies to the stereo samples at the
+    // file's own depth: at 16 bits, 134,217,728 frames. A length that the data cannot check is held
+    // to the size of its floats, as in readAll.
+    const size_t sampleBytes = opened.lengthIsBounded() ? static_cast<size_t>((bitsPerSample + 7) / 8) : sizeof(float);
+    if (exceedsLimit(*frames.value, 2, sampleBytes, defaultMaxDecodedAudioBytes))
+        return R::failure(decodedLimitText(defaultMaxDecodedAudioBytes) + " - " + pathOf(file));
 
     juce::TemporaryFile temporary(file);   // beside the target, same extension; deleted unless moved
-    auto written = writeBufferToFile(temporary.getFile(), toConstBufferView(*stereo.value), sampleRate, bitsPerSample);
+    bool readFailed = false;
+    const auto written = writeByExtension(
+        temporary.getFile(), opened.reader->sampleRate, 2, bitsPerSample, [&](AudioFileWriter& writer) {
+            return appendAsStereo(*opened.reader, *frames.value, writer, readFailed);
+        });
+    // Asked first, because writeByExtension reports a failed read as a failed write.
+    if (readFailed)
+        return R::failure(std::string(failedToReadIntoBuffer) + " - " + pathOf(file));
     if (!written.ok())
         return R::failure(*written.error);
     // The target is replaced only after the new file has been written and finished, so an earlier
